The window tests open the log pane's context menu for real, but the keys they send there only ever choose its first entry, "Save log..". Please also cover choosing "Clear" with the keys, leaving the menu with Escape while "Clear" is highlighted, and a save whose file chooser is cancelled. Also pin down that a log line written in parts keeps the time of its first part. These are the slips that lose or mislabel a field log. The tests that act inside a menu, a question window or a download should share one way of doing so, with their present checks kept.

The log pane's menu has three entries in a fixed order, "Save log..", "Copy" and "Clear", and LogPane publishes them as MENU_SAVE, MENU_COPY and MENU_CLEAR. The present walk through the real popup sends one XK_Down and one XK_Return, so it can only land on the first entry. A wrong mapping from the highlighted entry to its operation would go unnoticed there for "Clear", which is the one entry that destroys text.

The way out of the menu matters just as much in a file about slips. A user who opens the menu, moves down to "Clear" and then thinks better of it presses Escape, and the log must still be there. The same goes for a user who chooses "Save log.." and cancels the file chooser: no file should appear, and no further dialog should come up.

Adding these cases in the present style is awkward. A popup menu, a modal question and a download each hold control in a loop of their own, so the test has to plant its action in a timeout first. Each place that does so builds a Later, schedules it, starts the blocking call, removes the timeout and checks done, and most of them also reset target. Three more menu walks would mean three more copies of that sequence.

The order of those steps is not cosmetic. The Later is a local variable and the timeout holds its address. If a test forgot the removal and the action had not run yet, the callback would later use a dead stack object. A stale target is a similar trap, because it may still point to a menu window or a question window that has gone.

I therefore put the sequence into one fixture member, act_during. It takes the blocking call, the readiness condition, the action and the delay. It plants the timeout, runs the call, removes the timeout, sets target back to nullptr and returns whether the action ran. Later and later_cb stay as they are, since the polling every 5 ms until ready() holds is already what is needed. The schedule member has no use left once act_during adds the timeout, so it goes.

I considered giving Later a destructor that removes its timeout. That would take care of the lifetime, but each test would still have to reset target and look at done by itself. A function that returns the result puts all three duties in one place, and the caller only has to check a bool.

On top of it sits keys_in_menu, which waits until Fl::grab() names a menu window, makes that window the target and sends a list of keys. The port list and the log pane both need exactly this. For the log pane, log_menu_keys opens the menu with the right button 20 pixels inside the pane, the same point as today, and choose_log_entry turns an entry into entry + 1 presses of XK_Down followed by XK_Return.

With MENU_SAVE, whose value is 0, that gives one Down and Return, which is the sequence the saving test sends now. With MENU_CLEAR, whose value is 2, it gives three Downs and Return. Under the present lines the second sequence is never sent, so nothing would show it if the third entry did something else. Under the new lines a pane holding "first" must be empty afterwards and no dialog may have been recorded.

One uncertainty is whether "Copy" can be inactive while nothing is selected. FLTK skips inactive entries when the keyboard moves through a menu, and then three Downs might not end on "Clear". I have not confirmed how the menu treats that, so the test selects the five characters of "first" before it opens the menu. "Copy" then has something to copy and should be an ordinary step on the way. I leave what "Copy" puts on the clipboard alone, because I have no firm statement of whether it takes the selection or the whole log.

The Escape case sends three Downs and then XK_Escape. It compares text_with_times() before and after, so it notices changed times as well as lost text, and it expects no dialog. This is stricter than pressing Escape at once, because "Clear" is highlighted at the moment the menu is left.

The cancelled save queues answer_cancel() and chooses the first entry. It expects exactly one dialog, the file chooser, and it compares the directory listing before and after. Comparing the whole listing is better than looking for one name, since a cancelled chooser supplies no path and a file written by mistake could be called anything. I do not assert that the pane's text is unchanged there, as that is a separate promise.

The times deserve one more case. LogPane documents that a line gets the time at which text first went into it, and progress numbers depend on this. The test appends "12%", takes the first 23 characters of text_with_times(), lets 50 ms pass and appends " 100%" with a newline. If the first part went in at 10:00:00.100, the finished line must still begin with that time and not with something near 10:00:00.150. The line logged after it must carry a different time, which also proves that the clock moved during the test. I compare for inequality and not for order, because local time can be set back.

The existing tests keep their checks. The download still has to see its close request sent while firmware_download_running is true, with a delay of 0.0 as before. The question window still tries all its cases, and the answer is now stored in a bool that starts as the opposite of the expected value, so a dlg_ask that never assigned it could not pass by accident. The port list test still resets the sysfs root before it checks what opening the list did, so a failure there does not leave the root set.

Nothing outside the tests is affected. The new header is utility, for std::move. The comment at the top of the file should mention the keys in the log pane's menu and the cancelled save, so that it goes on describing what is covered. What remains for a run to confirm is the step over "Copy", which is the one place where I rely on the selection and not on a documented rule.

@@ -2,7 +2,8 @@
 // program and its close control asks first, with "No" the default, and is
 // refused during a filling or a download; the questions that change a
 // controller through the dialog seam and the real question window, whose
-// Return key says "No"; the log pane's context menu and the times of a saved
+// Return key says "No"; the log pane's context menu (an entry chosen with the
+// keys, the menu left with Escape, a save cancelled) and the times of a saved
 // log; the port field's list scanned when it opens. The workflows behind
 // them are tests/workflow/safety_test.cpp.
 #include "tests/gui/gui_fixture.h"  // first: X11 headers define names gtest uses
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -66,7 +68,35 @@
         l->done = true;
         l->action(*l->test);
     }
-    void schedule(Later* l, double seconds = 0.2) { Fl::add_timeout(seconds, later_cb, l); }
+    // Runs body, which enters such a loop, with action run inside the loop;
+    // returns whether the action ran. Afterwards no timeout is left over and
+    // real events go to the main window again.
+    bool act_during(const std::function<void()>& body, std::function<bool()> ready,
+                    std::function<void(Guards&)> action, double seconds = 0.2) {
+        Later l{this, std::move(ready), std::move(action)};
+        Fl::add_timeout(seconds, later_cb, &l);
+        body();
+        Fl::remove_timeout(later_cb, &l);
+        target = nullptr;
+        return l.done;
+    }
+    // Sends keys to the popup menu that open brings up; they must close it.
+    bool keys_in_menu(const std::function<void()>& open, const std::vector<unsigned long>& keys) {
+        return act_during(open, [] { return Fl::grab() != nullptr; },
+                          [&keys](Guards& t) {
+                              t.target = Fl::grab();
+                              for (unsigned long key : keys) t.send_key(key);
+                          });
+    }
+    // The same for the log pane's context menu (right button).
+    bool log_menu_keys(const std::vector<unsigned long>& keys) {
+        return keys_in_menu([this] { click_at(form->log_pane->x() + 20, form->log_pane->y() + 20, 3); }, keys);
+    }
+    bool choose_log_entry(LogPane::MenuEntry entry) {
+        std::vector<unsigned long> keys(size_t(entry) + 1, XK_Down);
+        keys.push_back(XK_Return);
+        return log_menu_keys(keys);
+    }
 };
 
 // --- quitting -----------------------------------------------------------------------
@@ -120,15 +150,12 @@
     write_config(config_line(pty, 38400, 8, 'N', 1, 38400));
     start("1");
     const std::string path = write_file(dir + "/trk_k77_v5_test.bin", pattern(20 * 272));
-    Later close_now{this, [this] { return session().firmware_download_running; },
-                    [](Guards& t) { t.send_close(); }};
-    schedule(&close_now, 0.0);
     dlg_clear_shown();
     answer_text(path.c_str());
     answer_button(1);  // "Start updating?"
-    press(form->firmware_update_button);
-    Fl::remove_timeout(later_cb, &close_now);
-    ASSERT_TRUE(close_now.done);
+    ASSERT_TRUE(act_during([this] { press(form->firmware_update_button); },
+                           [this] { return session().firmware_download_running; },
+                           [](Guards& t) { t.send_close(); }, 0.0));
     EXPECT_EQ(alerts(), std::vector<std::string>{
                             "A firmware download is under way. Quitting now would leave the device in its boot "
                             "loader: wait until the download ends."});
@@ -175,17 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Later answer{this, [] { return Fl::modal() && Fl::modal()->shown(); },
-                     [&c](Guards& t) {
-                         t.target = Fl::modal();
-                         t.show_window(t.target);
-                         c.act(t);
-                     }};
-        schedule(&answer);
-        EXPECT_EQ(dlg_ask("Start writing?\nPump address 1"), c.yes);
-        Fl::remove_timeout(later_cb, &answer);
-        EXPECT_TRUE(answer.done);
-        target = nullptr;
+        bool yes = !c.yes;
+        EXPECT_TRUE(act_during([&yes] { yes = dlg_ask("Start writing?\nPump address 1"); },
+                               [] { return Fl::modal() && Fl::modal()->shown(); },
+                               [&c](Guards& t) {
+                                   t.target = Fl::modal();
+                                   t.show_window(t.target);
+                                   c.act(t);
+                               }));
+        EXPECT_EQ(yes, c.yes);
     }
     dlg_set_scripted(true);
 }
@@ -204,19 +229,7 @@
     const std::string path = dir + "/visit.log";
     answer_text(path.c_str());
     dlg_clear_shown();
-    Later choose{this, [] { return Fl::grab() != nullptr; },
-                 [](Guards& t) {
-                     t.target = Fl::grab();
-                     t.send_key(XK_Down);
-                     t.send_key(XK_Return);
-                 }};
-    schedule(&choose);
-    Fl_Widget* pane = form->log_pane;
-    target = nullptr;
-    click_at(pane->x() + 20, pane->y() + 20, 3);
-    Fl::remove_timeout(later_cb, &choose);
-    target = nullptr;
-    ASSERT_TRUE(choose.done);
+    ASSERT_TRUE(choose_log_entry(LogPane::MENU_SAVE));
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].kind, DLG_FILE_CHOOSER);
     EXPECT_EQ(dialogs()[0].text, "Save log");
@@ -241,6 +254,60 @@
     EXPECT_EQ(m[1], "third");
 }
 
+TEST_F(Guards, ClearChosenInTheLogPanesMenuEmptiesIt) {
+    start_with_port("STUB");
+    form->log_buffer->text("");
+    form->log_line("first");
+    form->log_buffer->select(0, 5);  // so that "Copy", on the way to "Clear", has its text
+    dlg_clear_shown();
+    ASSERT_TRUE(choose_log_entry(LogPane::MENU_CLEAR));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Guards, EscapeLeavesTheLogPanesMenuAndTheLogAsItIs) {
+    start_with_port("STUB");
+    form->log_buffer->text("");
+    form->log_line("first");
+    form->log_line("second");
+    const std::string before = form->log_pane->text_with_times();
+    dlg_clear_shown();
+    ASSERT_TRUE(log_menu_keys({XK_Down, XK_Down, XK_Down, XK_Escape}));
+    EXPECT_EQ(log_text(), "first\nsecond\n");
+    EXPECT_EQ(form->log_pane->text_with_times(), before);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Guards, ACancelledSaveOfTheLogWritesNoFile) {
+    start_with_port("STUB");
+    form->log_line("first");
+    const std::vector<std::string> files = files_in(dir);
+    dlg_clear_shown();
+    answer_cancel();
+    ASSERT_TRUE(choose_log_entry(LogPane::MENU_SAVE));
+    ASSERT_EQ(dialogs().size(), 1u) << "the chooser, and no alert after it";
+    EXPECT_EQ(dialogs()[0].kind, DLG_FILE_CHOOSER);
+    EXPECT_EQ(files_in(dir), files);
+}
+
+// A progress number grows while its operation runs.
+TEST_F(Guards, ALogLineWrittenInPartsKeepsTheTimeOfItsFirstPart) {
+    const size_t stamp_length = 23;  // "YYYY-MM-DD hh:mm:ss.mmm"
+    start_with_port("STUB");
+    form->log_buffer->text("");
+    form->log_buffer->append("12%");
+    const std::string begun = form->log_pane->text_with_times().substr(0, stamp_length);
+    wait_until([] { return false; }, 0.05);  // the clock moves on
+    form->log_buffer->append(" 100%\n");
+    form->log_line("next");
+    std::istringstream text(form->log_pane->text_with_times());
+    std::string grown, next;
+    ASSERT_TRUE(std::getline(text, grown));
+    ASSERT_TRUE(std::getline(text, next));
+    EXPECT_EQ(grown, begun + "  12% 100%");
+    EXPECT_NE(next.substr(0, stamp_length), begun);
+}
+
 // --- the port field -------------------------------------------------------------------
 
 TEST_F(Guards, ThePortListIsScannedWhenItOpens) {
@@ -253,17 +320,9 @@
     EXPECT_LT(form->port_list->find("ttyUSB3"), 0);
     // An adapter plugged in after the start.
     std::filesystem::create_directories(sys + "/ttyUSB3/device");
-    Later close_menu{this, [] { return Fl::grab() != nullptr; },
-                     [](Guards& t) {
-                         t.target = Fl::grab();
-                         t.send_key(XK_Escape);
-                     }};
-    schedule(&close_menu);
-    click(form->port_list->menubutton());
-    Fl::remove_timeout(later_cb, &close_menu);
-    target = nullptr;
+    const bool opened = keys_in_menu([this] { click(form->port_list->menubutton()); }, {XK_Escape});
     PortSetSysfsRoot(nullptr);
-    EXPECT_TRUE(close_menu.done);
+    EXPECT_TRUE(opened);
     EXPECT_GE(form->port_list->find("ttyUSB3"), 0);
     EXPECT_GE(form->port_list->find("nowhere"), 0) << "the configured port, which the map lacks";
 }
